Tests that end a text with a SAUCE record have no easy way to put comment lines before it, and no test covers a file with more than one comment line. Check that such a file yields its lines in order, with none drawn as art.

WithSauce passes SauceTrailer only the record and the text's length. SauceTrailer has a third parameter, a span of comment lines that defaults to empty, so a file built through the helper never carries a comment block. WithSauce("A", record) gives 130 bytes: the A, the end-of-file byte and the 128-byte record. SplitSauce should return no comments for it. Comments with several lines are worth a test of their own, because a reader that handles a single line can still mistake the block's length or the order of its lines.

I give WithSauce an optional comments parameter and pass it on to SauceTrailer. The default is an empty vector, which converts to the same empty span as today, so calls with two arguments still produce the same bytes. Assembling the block by hand in the test would also work, but it would repeat the block's layout there. It would also leave out the path that an export with SauceCredits comments probably takes, where SauceTrailer writes the block.

The new test passes two lines, 64 Y's and 64 Z's, after the text "A". SplitSauce has to return exactly those two strings in that order and a content size of 1. The different letters make a swap visible. Each line has the full 64 characters that SauceCredits allows, so the result does not depend on how a shorter line is padded or trimmed; that is a separate question, and I leave it out.

Checking the picture alone is not enough. The end-of-file byte precedes the block and ends the text, so the cells could be right even if SplitSauce left part of the block in the content. That is why the test checks both ReadAnsi and SplitSauce. On the picture side, it expects the A at column 0, a blank at column 1 and no cut cells. It also expects the title from the record, which shows that the record behind the comments is still found. I keep the bytes in a local vector because the content member of SaucedFile is a span into them.

@@ -61,9 +61,10 @@
 }
 
 // The trailer begins with the end-of-file byte, so the text ends there and the record after it is
-// not drawn. The text's length goes into the record as the file size.
-std::string WithSauce(const std::string& text, const Sauce& record) {
-  return text + Text(SauceTrailer(record, text.size()));
+// not drawn. The text's length goes into the record as the file size. Comment lines, if any, stand
+// between that byte and the record.
+std::string WithSauce(const std::string& text, const Sauce& record, const std::vector<std::string>& comments = {}) {
+  return text + Text(SauceTrailer(record, text.size(), comments));
 }
 
 // A SAUCE record with the iCE flag, as editors end files with it.
@@ -306,6 +307,23 @@
   EXPECT_EQ(SplitSauce(Bytes(file)).content.size(), 1u);
 }
 
+TEST(AnsReader, SeveralCommentLinesKeepTheirOrderAndAreNoText) {
+  Sauce record = AnsiSauce();
+  record.title = "Two comment lines";
+  // Both lines fill their 64 bytes, so nothing here rests on how a shorter one is padded.
+  const std::vector<std::string> comments = {Repeat('Y', 64), Repeat('Z', 64)};
+  const std::vector<std::uint8_t> file = Bytes(WithSauce("A", record, comments));
+  const ReadArt art = ReadAnsi(file);
+  EXPECT_EQ(art.title, "Two comment lines");
+  EXPECT_EQ(art.picture.At(0, 0), C('A'));
+  EXPECT_EQ(art.picture.At(1, 0), kBlank);
+  EXPECT_EQ(art.cutCells, 0);
+  // The end-of-file byte alone would keep the block out of the picture, so the split is checked too.
+  const SaucedFile parts = SplitSauce(file);
+  EXPECT_EQ(parts.comments, comments);
+  EXPECT_EQ(parts.content.size(), 1u);
+}
+
 TEST(AnsReader, RefusesWhatIsNotAnsiText) {
   Sauce binaryText;
   binaryText.dataType = sauce::kBinaryText;
